The test that a bound form answers over the installed one, and that unbinding gives the installed one back, works only through the render port. The other runtime and world ports promise the same, but nothing here checks them, so a miswired one would let tests run against the wrong form. Please cover every port the boot test lists, with a failure naming the port. For the render port, also check that an owner installed while a form is bound stays beneath it, and that with no owner the installed form really is the least one.

The existing binding test takes one port through its life: it binds a form to `RtRenderPort`, checks that `RtRenderPortGet` returns it while `RtRenderPortInstalled` still returns the owner, then unbinds, uninstalls and restores. That is a good check of the rules, but of one port. The headers of the other runtime and world ports make the same promise: the form in use is a test's bound one, else the installed owner's, else the least. Each has its own get, installed and bind functions, so each can be wired wrongly on its own.

Such a mistake would be quiet. Suppose `WorldEffectPortBind` stored its argument where `WorldEffectPortGet` does not look. A test binding a recording form would then drive the owner's form and probably fail somewhere far from the cause, or pass for the wrong reason. With the present lines this test still succeeds, because it never touches that port. With the new case, `&get() == &bound` is false for that row, `Binds` returns false, and the failure prints `WorldEffectPort`.

Repeating the render test's body sixteen times would bury the rule in names. The boot test already keeps a table of port names with a bool each, and `Owned` is a small template that produces the bool. I follow that form: a template `Binds` takes a port's get, installed and bind functions, and a new table has one row per port. The port type is deduced from the function pointers, so a row that mixes functions of two different ports does not compile. Only the least form has to be named.

The least form is a convenient thing to bind. It is a concrete class for every port, it constructs without arguments, and the helper compares addresses only, so what the form answers does not matter. A local `Least` object is never the same object as whatever is installed, so the comparison stays meaningful even if a port happens to have its least form installed. No port needs a mock class of its own for this.

State left behind is the main thing to be careful about, since the ports are global to the test program. `Binds` stores the first result in `over` and calls `bind(nullptr)` before it returns, so a port that fails the first half is still unbound and no pointer to the dead local `bound` remains. It never calls an install function, so the owners stay as they were. I leave uninstalling out of the table on purpose: the headers say what a null bind does for each port, but they do not say it for a null install, and the render test already covers that case for its own port.

The render test also leaves an order of calls unchecked. It installs only after unbinding, so it does not show what happens when an owner arrives while a form is bound. The header describes the installed form as the one beneath any bound one, which settles the answer: the bound form stays in use and the installed one changes. I install a second form, `other`, at that point, check both accessors, and put `owner` back before the unbinding that follows, so the later checks keep their meaning.

The check after `RtRenderPortInstall(nullptr)` is weaker than it looks. It expects `RenderModeCurrent()` to be 15, but the port's own description says the mode is 15 until the first one is set, so the real owner probably answers 15 here as well. If the null install were ignored, the present check could still see 15 and pass. Asking `Owned<RtRenderLeast>(RtRenderPortInstalled())` separates the two: it is false when the least form is back, and true when the owner is still there. I keep the 15 check beside it, since it covers the answer itself.

The comment over the render test says that a bound form answers over the installed one and that unbinding gives it back. It stays true, but it should mention the owner installed beneath a bound form, because that is now part of what the test pins down. The new test gets its own comment giving the reason for the table: a port that does not take or give up a bound form has tests running against the wrong one.

Nothing outside the tests has to change, and no existing check is dropped. What I rely on is that all sixteen ports behave as their headers describe, which is probably a shared implementation behind them. If one did not, the new table would be right to fail and would name it.

@@ -29,6 +29,18 @@
   return typeid(installed) != typeid(Least);
 }
 
+// Whether a form bound to the port is the one in use with the owner's kept installed beneath it, and
+// unbinding puts the owner's back in use. The port is left unbound either way.
+template <class Least, class Port>
+bool Binds(Port& (*get)(), Port& (*installed)(), void (*bind)(Port*)) {
+  Least bound;
+  Port& owner = installed();
+  bind(&bound);
+  const bool over = &get() == &bound && &installed() == &owner;
+  bind(nullptr);
+  return over && &get() == &owner;
+}
+
 // The boot's composition root leaves no port of the runtime or the world on its least form: a port
 // whose installer is missing would answer as a game without its owner.
 TEST(OwnerPorts, TheBootInstallsAnOwnersFormInEveryRuntimeAndWorldPort) {
@@ -57,8 +69,9 @@
   for (const auto& c : cases) EXPECT_TRUE(c.owned) << c.port;
 }
 
-// A bound form answers over the installed one and unbinding gives the installed one back; a port
-// without an owner answers with its least form (the render side's display mode before any is set).
+// A bound form answers over the installed one, also when another owner is installed beneath it, and
+// unbinding gives the installed one back; a port without an owner answers with its least form (the
+// render side's display mode before any is set).
 TEST(OwnerPorts, ABoundFormAnswersOverTheOwnersAndTheLeastFormAnswersWithoutOne) {
   class Mode final : public RtRenderLeast {
    public:
@@ -68,14 +81,50 @@
   RtRenderPortBind(&bound);
   EXPECT_EQ(&RtRenderPortGet(), &bound);
   EXPECT_EQ(&RtRenderPortInstalled(), &owner);
+  RtRenderLeast other;
+  RtRenderPortInstall(&other);
+  EXPECT_EQ(&RtRenderPortGet(), &bound);
+  EXPECT_EQ(&RtRenderPortInstalled(), &other);
+  RtRenderPortInstall(&owner);
   RtRenderPortBind(nullptr);
   EXPECT_EQ(&RtRenderPortGet(), &owner);
   RtRenderPortInstall(nullptr);
+  EXPECT_FALSE(Owned<RtRenderLeast>(RtRenderPortInstalled()));
   EXPECT_EQ(RtRenderPortGet().RenderModeCurrent(), 15);
   RtRenderPortInstall(&owner);
   EXPECT_EQ(&RtRenderPortGet(), &owner);
 }
 
+// Every port of the runtime and the world takes a bound form and gives it up again: one that did not
+// would have the tests that bind their own run against the wrong form.
+TEST(OwnerPorts, EveryRuntimeAndWorldPortTakesABoundFormAndGivesTheInstalledOneBack) {
+  const struct {
+    const char* port;
+    bool binds;
+  } cases[] = {
+      {"RtEffectPort", Binds<RtEffectLeast>(RtEffectPortGet, RtEffectPortInstalled, RtEffectPortBind)},
+      {"RtEnemyPort", Binds<RtEnemyLeast>(RtEnemyPortGet, RtEnemyPortInstalled, RtEnemyPortBind)},
+      {"RtMenuPort", Binds<RtMenuLeast>(RtMenuPortGet, RtMenuPortInstalled, RtMenuPortBind)},
+      {"RtPlayerPort", Binds<RtPlayerLeast>(RtPlayerPortGet, RtPlayerPortInstalled, RtPlayerPortBind)},
+      {"RtRenderPort", Binds<RtRenderLeast>(RtRenderPortGet, RtRenderPortInstalled, RtRenderPortBind)},
+      {"RtScenarioPort", Binds<RtScenarioLeast>(RtScenarioPortGet, RtScenarioPortInstalled, RtScenarioPortBind)},
+      {"RtSoundPort", Binds<RtSoundLeast>(RtSoundPortGet, RtSoundPortInstalled, RtSoundPortBind)},
+      {"RtWorldPort", Binds<RtWorldLeast>(RtWorldPortGet, RtWorldPortInstalled, RtWorldPortBind)},
+      {"HudLayoutPort", Binds<HudLayoutLeast>(HudLayoutPortGet, HudLayoutPortInstalled, HudLayoutPortBind)},
+      {"WorldEffectPort",
+       Binds<WorldEffectLeast>(WorldEffectPortGet, WorldEffectPortInstalled, WorldEffectPortBind)},
+      {"WorldEnemyPort", Binds<WorldEnemyLeast>(WorldEnemyPortGet, WorldEnemyPortInstalled, WorldEnemyPortBind)},
+      {"WorldMenuPort", Binds<WorldMenuLeast>(WorldMenuPortGet, WorldMenuPortInstalled, WorldMenuPortBind)},
+      {"WorldObjemPort", Binds<WorldObjemLeast>(WorldObjemPortGet, WorldObjemPortInstalled, WorldObjemPortBind)},
+      {"WorldPlayerPort",
+       Binds<WorldPlayerLeast>(WorldPlayerPortGet, WorldPlayerPortInstalled, WorldPlayerPortBind)},
+      {"WorldScenarioPort",
+       Binds<WorldScenarioLeast>(WorldScenarioPortGet, WorldScenarioPortInstalled, WorldScenarioPortBind)},
+      {"WorldSoundPort", Binds<WorldSoundLeast>(WorldSoundPortGet, WorldSoundPortInstalled, WorldSoundPortBind)},
+  };
+  for (const auto& c : cases) EXPECT_TRUE(c.binds) << c.port;
+}
+
 }  // namespace
 
 }  // namespace game_boot_owner_ports_test
